The chat rule tests let a user enter under fixed room rules on a clock far from the 32-bit tick wrap. We should also cover what happens later in a stay. Bars or the registered users' wait can change while the user is in the room, the tick can wrap during a wait, and chat, fun phrases and dice each have their own clock. Please add cases for these. Also check that an accepted whisper or dice roll restarts its wait, and pin the exact text after an accepted fun phrase. Existing checks must stay as strict as they are.

The tests for the sending rules cover the start of a stay well. The table gives each row a fresh `ManualLoop` and a fresh `TChatRules`, calls `InitRoom`, advances the clock once and asks `CheckChat` one question. That pins the bars, the manager exemption and the 20 s boundary for a public message. It says little about what happens after the first answer.

The first gap is `SetRoomRules`. The header declares it for values that change during the stay, and its comment says that the clocks run on. That is a promise with two halves: the new values apply at once, and the time already waited is kept. A version that called `InitRoom` again to install the new values would keep the first half and break the second, because every registered user would start waiting again whenever a manager changed the room. I want a case that tells the two apart.

The second gap is the tick itself. `Tick` is 32 bits and wraps about every 49.7 days, and the header that defines it demands comparison through differences only. The table creates its loop with the default start of 1000, so even the longest row, 20000 ms, ends at tick 21000. A rule that compared raw ticks would behave correctly there, and the present rows could not expose it.

A worked example shows the difference. Suppose a rule stored a deadline and compared it with `<`. With a start at 1000 and a 20 s wait the deadline is 21000, and a message straight after entering is refused, as it should be. With a start 700 ms before the wrap, at tick 4294966596, the deadline wraps to 19300. The current tick is then larger than the deadline, so the message would go out with no wait at all. With the unsigned difference, both starts give an elapsed time of 0 and both refuse.

So I run the whole table from two start ticks, 1000 and 700 ms before the wrap. I prefer this to a separate small table for the wrap, because each expected result is independent of the start tick and the rows already hold the boundary cases. The row that waits 19999 ms ends at tick 19299 in the second run and must still be refused, while the row that waits 20000 ms ends at 19300 and must go out. The failure message gets the start tick next to the row name, since the name alone would no longer identify the run.

The 700 ms offset is deliberate. The times the new three-clock case uses, 2000, 5000 and 20000 ms, all lie beyond the wrap, and none of them puts the clock exactly on tick 0. Landing on 0 would mix the wrap with the separate question of whether 0 has a special meaning, and I do not want one case to answer both.

The table also has only one waiting row for whispers, at 5000 ms. That shows that the wait applies, but not where it ends. Two more rows, at 19999 ms and 20000 ms, give whispers the same boundary as public messages.

The test for the registered users' wait ends with a whisper that goes out at 40000 ms. The header says that an accepted message restarts the clock, yet nothing after that whisper checks it, so a rule that restarted only on public messages would pass. I continue the same scenario: 19999 ms later a public message is refused with `kWait`, and one millisecond after that it goes out. If the whisper had not restarted the clock, the first of these would have gone out, because 39999 ms would have passed since the message at 20000 ms.

For changed bars I use a guest in an open room. Raising the public bar to 1 must refuse public talk with `kNoGuestPublic` and still let a whisper through. Swapping to a private bar of 1 must reverse that, and clearing the values must open whispers again. A guest keeps this simple, because the table already shows that guests have no wait, so no clock interferes with the answers.

For the clocks I use a registered user who enters with a 20 s wait. At 1500 ms the wait is shortened to 10 s. At that moment the fun phrase must report 1 second left and the dice 4, since 500 ms and 3500 ms round up. If the change restarted the clocks, those numbers would be 2 and 5. The chat message must then be refused at 9999 ms and go out at 10000 ms, which shows that the shorter wait still counts from entering. Lengthening the wait to 15 s when 10 s have passed since that message must refuse again, and 5 s later the message goes out.

The three clocks also deserve one case together. `TChatRules` holds separate ticks for chat, fun phrases and dice, and a mix-up between them is an easy mistake that a test of one rule at a time cannot show. After entering, a fun phrase goes out at 2000 ms and the dice must still report 3 seconds. At 5000 ms the dice roll goes out, but the chat wait of 20 s still holds, and at 20000 ms the chat message goes out although both other clocks have restarted meanwhile. This case runs from both start ticks, so it carries the fun phrase and dice limits across the wrap as well.

These cases need the two wait texts with various numbers in them. At present the fun phrase text stands in full twice, and the dice text is assembled from a `waits` array of digit strings. I move each text into one small helper that takes the seconds left, and the existing checks use it with the same values, so the strings they expect do not change. The dice loop can then compute its number as `5 - s`, which makes the array unnecessary.

With the helpers in place, the check after the accepted fun phrase can be exact. Today it only asserts that some refusal comes back, so a clock restarted to a wrong moment would pass as long as any wait remained. No time passes between the two calls, so the text must report 2 seconds. The dice test stops at the accepted roll, and I add the matching check there: a second roll straight away must report 5 seconds.

I expect all of this to pass with the rules as they are, because each expectation follows from the header's comments, from `SetRoomRules` itself or from results the tests already pin. The wrap is the one point that rests on the rules following the tick header's advice, which they probably do through `TickElapsed`, and it still has to be confirmed by running the tests. I leave out managers whose rank changes during a stay, since `SetRoomRules` changes only the room's values and the header shows no way to change the user short of entering again.

@@ -1,6 +1,7 @@
 // The sending rules in virtual time: chat bars by user type and manager
 // level, the registered users' wait (counted from entering too), and the
-// fun-phrase and dice limits.
+// fun-phrase and dice limits. The send table and the three clocks also run
+// across the 32-bit tick wrap, and the room's values change during a stay.
 #include <gtest/gtest.h>
 
 #include "platform/ManualLoop.h"
@@ -16,6 +17,18 @@
 const std::string kNoRegPrivate = "本房间不允许注册用户私聊！您所发送的信息未发出！";
 const std::string kNoGuestPrivate = "本房间不允许游客私聊！您所发送的信息未发出！";
 const std::string kWait = "注册用户的公聊间隔时间还没有到！您所发送的信息未发出！";
+
+// Start ticks for the tests that also cover the wrap: the loop's usual 1000, and 700 ms before
+// the 32-bit tick wraps to 0.
+const Tick kStartTicks[] = {1000, Tick{0} - 700};
+
+// The wait texts with `left` seconds to go.
+std::string FunPhraseWait(int left) {
+    return "发送系统语言时间间隔为2秒，现在还有" + std::to_string(left) + "秒。";
+}
+std::string DiceWait(int left) {
+    return "骰子时间间隔为5秒，现在还有" + std::to_string(left) + "秒。";
+}
 
 // Going by the row names, type 1 is a guest, 2 a registered user and 3 a member. Bar 1 shuts out
 // guests, and bar 2 shuts out guests and registered users. A nonzero manager level lifts every
@@ -39,6 +52,8 @@
         {"registered waits after entering", 2, 0, 0, 0, 20, false, 19999, kWait},
         {"registered waited long enough", 2, 0, 0, 0, 20, false, 20000, ""},
         {"wait applies to whispers", 2, 0, 0, 0, 20, true, 5000, kWait},
+        {"whisper a millisecond early", 2, 0, 0, 0, 20, true, 19999, kWait},
+        {"whisper after the full wait", 2, 0, 0, 0, 20, true, 20000, ""},
         {"bar comes before the wait", 2, 0, 2, 0, 20, false, 0, kNoRegPublic},
         {"guests have no wait", 1, 0, 0, 0, 20, false, 0, ""},
         {"member is never refused", 3, 0, 9, 9, 20, false, 0, ""},
@@ -47,14 +62,16 @@
     };
     // Each row gets a fresh virtual clock, so exactly after_enter_ms passes since InitRoom. With a
     // 20 s wait, 19999 ms is refused and 20000 ms passes, which shows that entering the room
-    // starts the wait.
-    for (const auto& r : rows) {
-        ManualLoop loop;
-        TChatRules rules;
-        rules.InitRoom({r.type, r.manager}, {r.public_bar, r.private_bar, r.wait_s});
-        loop.AdvanceBy(r.after_enter_ms);
-        auto got = rules.CheckChat(r.whisper);
-        EXPECT_EQ(got.value_or(""), r.refusal) << r.name;
+    // starts the wait. The results must not depend on the tick at which the user enters.
+    for (Tick start : kStartTicks) {
+        for (const auto& r : rows) {
+            ManualLoop loop(start);
+            TChatRules rules;
+            rules.InitRoom({r.type, r.manager}, {r.public_bar, r.private_bar, r.wait_s});
+            loop.AdvanceBy(r.after_enter_ms);
+            auto got = rules.CheckChat(r.whisper);
+            EXPECT_EQ(got.value_or(""), r.refusal) << r.name << ", start tick " << start;
+        }
     }
 }
 
@@ -71,6 +88,48 @@
     EXPECT_EQ(rules.CheckChat(false).value_or(""), kWait);  // refused: clock not restarted
     loop.AdvanceBy(10000);
     EXPECT_FALSE(rules.CheckChat(true));
+    // The whisper restarted the wait as well.
+    loop.AdvanceBy(19999);
+    EXPECT_EQ(rules.CheckChat(false).value_or(""), kWait);
+    loop.AdvanceBy(1);
+    EXPECT_FALSE(rules.CheckChat(false));
+}
+
+TEST(ChatRules, ChangedBarsApplyDuringTheStay) {
+    ManualLoop loop;
+    TChatRules rules;
+    rules.InitRoom({1, 0}, {});
+    EXPECT_FALSE(rules.CheckChat(false));
+    rules.SetRoomRules({1, 0, 0});
+    EXPECT_EQ(rules.CheckChat(false).value_or(""), kNoGuestPublic);
+    EXPECT_FALSE(rules.CheckChat(true));
+    rules.SetRoomRules({0, 1, 0});
+    EXPECT_FALSE(rules.CheckChat(false));
+    EXPECT_EQ(rules.CheckChat(true).value_or(""), kNoGuestPrivate);
+    rules.SetRoomRules({});
+    EXPECT_FALSE(rules.CheckChat(true));
+}
+
+TEST(ChatRules, ChangedWaitKeepsTheClocksRunning) {
+    ManualLoop loop;
+    TChatRules rules;
+    rules.InitRoom({2, 0}, {0, 0, 20});
+    loop.AdvanceBy(1500);
+    rules.SetRoomRules({0, 0, 10});
+    // Restarted clocks would report 2 and 5 seconds here.
+    EXPECT_EQ(rules.CheckFunPhrase().value_or(""), FunPhraseWait(1));
+    EXPECT_EQ(rules.CheckDice().value_or(""), DiceWait(4));
+    // The shorter wait still counts from entering, so it ends at 10000 ms.
+    loop.AdvanceBy(8499);
+    EXPECT_EQ(rules.CheckChat(false).value_or(""), kWait);
+    loop.AdvanceBy(1);
+    EXPECT_FALSE(rules.CheckChat(false));
+    // A longer wait counts from that message: 10 s are no longer enough, 15 s are.
+    loop.AdvanceBy(10000);
+    rules.SetRoomRules({0, 0, 15});
+    EXPECT_EQ(rules.CheckChat(false).value_or(""), kWait);
+    loop.AdvanceBy(5000);
+    EXPECT_FALSE(rules.CheckChat(false));
 }
 
 TEST(ChatRules, FunPhraseAndDiceLimits) {
@@ -79,26 +138,45 @@
     rules.InitRoom({3, 0}, {});
     // Entering starts the two-second phrase clock, so the first try is refused with 2 s left. At
     // 1500 ms, the 500 ms left round up to 1.
-    EXPECT_EQ(rules.CheckFunPhrase().value_or(""), "发送系统语言时间间隔为2秒，现在还有2秒。");
+    EXPECT_EQ(rules.CheckFunPhrase().value_or(""), FunPhraseWait(2));
     loop.AdvanceBy(1500);
-    EXPECT_EQ(rules.CheckFunPhrase().value_or(""), "发送系统语言时间间隔为2秒，现在还有1秒。");
+    EXPECT_EQ(rules.CheckFunPhrase().value_or(""), FunPhraseWait(1));
     loop.AdvanceBy(500);
     EXPECT_FALSE(rules.CheckFunPhrase());
     // The phrase accepted at 2000 ms restarted the clock, so a second one straight after is
     // refused.
-    EXPECT_TRUE(rules.CheckFunPhrase());  // clock restarted
+    EXPECT_EQ(rules.CheckFunPhrase().value_or(""), FunPhraseWait(2));  // clock restarted
 
     rules.InitRoom({3, 0}, {});
-    const char* waits[] = {"5", "4", "3", "2", "1"};
     // Checks at 0, 1000, 2000, 3000 and 4000 ms report 5 down to 1 seconds left, with the rest
     // rounded up. The last advance is only 999 ms, so the clock stands at 4999. The extra 1 ms
     // below lands exactly on five seconds, where the roll is allowed.
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(rules.CheckDice().value_or(""), std::string("骰子时间间隔为5秒，现在还有") + waits[s] + "秒。");
+        EXPECT_EQ(rules.CheckDice().value_or(""), DiceWait(5 - s));
         loop.AdvanceBy(s == 4 ? 999 : 1000);
     }
     loop.AdvanceBy(1);
     EXPECT_FALSE(rules.CheckDice());
+    EXPECT_EQ(rules.CheckDice().value_or(""), DiceWait(5));  // clock restarted
+}
+
+TEST(ChatRules, ClocksAreSeparateAcrossTheWrap) {
+    for (Tick start : kStartTicks) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << start);
+        ManualLoop loop(start);
+        TChatRules rules;
+        rules.InitRoom({2, 0}, {0, 0, 20});
+        // The phrase at 2000 ms leaves the dice clock alone, and neither the phrase nor the roll
+        // at 5000 ms touches the chat wait, which ends at 20000 ms.
+        loop.AdvanceBy(2000);
+        EXPECT_FALSE(rules.CheckFunPhrase());
+        EXPECT_EQ(rules.CheckDice().value_or(""), DiceWait(3));
+        loop.AdvanceBy(3000);
+        EXPECT_FALSE(rules.CheckDice());
+        EXPECT_EQ(rules.CheckChat(false).value_or(""), kWait);
+        loop.AdvanceBy(15000);
+        EXPECT_FALSE(rules.CheckChat(false));
+    }
 }
 
 TEST(ChatRules, RoutingAndAutoReply) {
